A step is blocked by an obstacle, but not by the edge of the map. When the target lies outside map rows 1..32 or columns 0..39, or on a row too short to have a glyph there, the move still asks for that glyph and can fail with error 5. Such a step should be blocked as an obstacle blocks it: a beep, the pending key thrown away, the player left in place. If the player's own cell has no glyph, SPACE should silently do nothing and no item should spill. Playing on matters more than an error there.

applyMove adds state.viewTop to state.targetRow, takes state.targetCol, and passes both straight to mapGlyph. Nothing between the computation and the read asks whether the map has such a cell. The obstacle test comes only after the read, so it can stop the player at a wall glyph, but it cannot stop a step towards a place that has no glyph at all.

What mapGlyph promises makes this a real gap. It covers map rows 1..32 and columns 0..39, and it raises error 5 where a row has no glyph at the column. Map rows are kept exactly as read from the screen file, so a row may be shorter than 40 characters. For a row number outside 1..32 the function promises nothing, so the caller has to keep such a number away from it.

The natural meaning of such a target is a blocked step. The game already has that notion: the obstacle branch beeps, polls inkey once to throw away the key typed meanwhile, and returns. A player who walks against the end of the map should get the same answer as one who walks against a wall. I therefore want the same two calls in both cases, and I put them in one small helper, blockStep, so that the two kinds of blocked step cannot drift apart.

For the test itself I add onMap, which takes a map row and a column. It checks the row against 1..32 and the column against 0..39 first, and only then asks mapCell whether the string at that cell is empty. The order matters, because mapCell is documented for the same range as mapGlyph, and I do not want to rely on what it does beyond that range. Inside the range, an empty string is its stated answer for a short row.

I considered catching GameError around the mapGlyph call instead. That would handle a short row, but it would leave a row number such as 33 to whatever the array access does, and it would use an exception for something that is an ordinary event in play. Making mapGlyph return a stand-in obstacle glyph is no better, because its error 5 is a documented result that other callers may depend on. The decision about what a missing cell means to the player belongs with the rules of the move.

Take a map row with 30 characters and a step to column 30 of it. The characters occupy columns 0..29, so at present mapGlyph raises error 5 and the failure rule in force decides what happens to the game. With the check, mapCell returns an empty string, onMap is false, and applyMove beeps, drops one pending key and returns before any glyph is read.

Now take state.viewTop at 10 and state.targetRow at 23. The sum is 33, one past the last map row, and today that number goes into mapGlyph unchecked. With the new check the row comparison fails at once, neither mapCell nor mapGlyph is called, and the step is blocked. A target on row 32 with a glyph at its column passes onMap and goes on to the dog and obstacle tests exactly as it does now.

The same assumption appears for the cell the player stands on. forcePickUp changes state.underGlyph before anything checks that cell, and spillLoad reads the glyph at the player's position to see whether a bin or liner lies there. Once steps are blocked at the edge, applyMove no longer moves the player to a cell without a glyph, so these cases probably arise only from a starting position or a view that does not fit the screen's map. They are cheap to close with the same test.

For SPACE I return silently rather than let applyMove report a blocked step. The player is not walking anywhere, so a beep would be misleading, and throwing away the next key would be worse. The check therefore sits at the top of forcePickUp, ahead of the underGlyph comparison, so that the remembered glyph is not altered for a pick-up that cannot happen. In spillLoad the check comes before the read, and the load stays as it is because there is no cell to put the spill glyph in.

All three functions now need the map row that belongs to a row of the view, so I give that sum the name mapRowAt instead of writing it a third time. The four bounds become named constants next to the glyph codes. No signature changes, so the game loop keeps calling applyMove(false), checkSpill and forcePickUp as before, and blocking an obstacle still means one beep and one discarded key.

Tests should pin both sides of each boundary: map rows 0, 1, 32 and 33, columns -1, 0, 39 and 40, and the first missing column of a short row. For a blocked target they should check that the player's position and load are unchanged and that one queued key is gone. For a player's cell without a glyph, forcePickUp should leave underGlyph and the queued key alone, and spillLoad should leave the carried counts, itemsOnScreen and deadline alone.

@@ -15,24 +15,56 @@
 constexpr std::uint8_t emptiedLiner = 129;
 constexpr std::uint8_t spill = 224;
 
+// The cells a map can have. A row may still end before the last column, for it
+// is kept exactly as read from the screen file.
+constexpr int firstMapRow = 1;
+constexpr int lastMapRow = 32;
+constexpr int firstMapCol = 0;
+constexpr int lastMapCol = 39;
+
 int load() {
     return state.binsCarried + state.linersCarried;
+}
+
+// The map row that a row of the view shows.
+int mapRowAt(int viewRow) {
+    return state.viewTop + viewRow;
+}
+
+// Whether the map has a glyph at a cell. The range comes first: the cell
+// functions answer only for rows and columns inside it.
+bool onMap(int mapRow, int col) {
+    if (mapRow < firstMapRow || mapRow > lastMapRow) return false;
+    if (col < firstMapCol || col > lastMapCol) return false;
+    return !mapCell(mapRow, col).empty();
+}
+
+// What the player gets for a step that cannot be taken.
+void blockStep() {
+    beep();
+    // The key typed while walking into the obstacle or the edge of the map is
+    // thrown away.
+    inkey();
 }
 
 }  // namespace
 
 void applyMove(bool forced) {
-    int mapRow = state.viewTop + state.targetRow;
+    int mapRow = mapRowAt(state.targetRow);
     int col = state.targetCol;
+    // Where the map has no glyph the player is stopped as by an obstacle.
+    if (!onMap(mapRow, col)) {
+        blockStep();
+        return;
+    }
+
     // One reading of the target serves every rule, even after a pick-up has
     // emptied the cell.
     std::uint8_t g = mapGlyph(mapRow, col);
 
     if (isDog(g)) dogEnding();
     if (isObstacle(g)) {
-        beep();
-        // The key typed while walking into the obstacle is thrown away.
-        inkey();
+        blockStep();
         return;
     }
 
@@ -63,6 +95,10 @@
 }
 
 void forcePickUp() {
+    // A cell without a glyph has nothing to pick up. This is no blocked step:
+    // there is no beep, and the next key is kept.
+    if (!onMap(mapRowAt(state.playerRow), state.playerCol)) return;
+
     // The emptied glyph is what shows once the player leaves the cell.
     if (state.underGlyph == std::string(1, char(binGlyph)))
         state.underGlyph = std::string(1, char(emptiedBin));
@@ -81,8 +117,11 @@
 }
 
 void spillLoad() {
-    int mapRow = state.viewTop + state.playerRow;
+    int mapRow = mapRowAt(state.playerRow);
     int col = state.playerCol;
+    // Nothing spills where the map has no cell to hold it.
+    if (!onMap(mapRow, col)) return;
+
     std::uint8_t g = mapGlyph(mapRow, col);
     // Nothing spills onto a bin or liner the player stands on.
     if (g == binGlyph || g == linerGlyph) return;
